The page field loses track of the document once someone types in it. After a page is entered with Return, the number stays frozen while the field keeps focus, even as the document scrolls on. A number outside the document, or one abandoned halfway, stays there as if it were the current page. Return on a valid page should let the field follow the document again. Escape, leaving the field for another widget, or Return on an invalid number should restore the current page. Plain Up and Down should go to the previous and next page, and a number refreshed while focused should be selected for overtyping.

The page field has two jobs. It shows the page in view, and it takes a page number from the user. The present code separates these jobs with one condition in SetPage: the text is replaced only if the field lacks focus or isModified() is false. That condition rightly protects a half-typed number from page changes caused by scrolling. What is missing is any point at which typing counts as finished.

QLineEdit sets its modified flag when the user edits the text and clears it on setText. The returnPressed handler reads the number, checks it against FCount and emits pageEntered, but it never touches the flag. After a successful Return the field is therefore still modified. If it also keeps focus, each later SetPage call skips the text.

Take a document of 12 pages with page 3 in view. The user types 7 and presses Return, so pageEntered(7) goes out. The owner calls SetPage with the view's current page plus one, so SetPage(7, 12) probably follows, and SetPage(8, 12) once the reader scrolls on. Under the present lines both calls find a focused, modified field and leave it alone, so it still says 7 beside page 8. Under the new lines the handler first shows 7 through setText, which clears the flag, and SetPage(8, 12) then puts 8 in the field.

The second case is a number that is no page. With the same 12 pages, 40 has as many digits as the upper limit, so QIntValidator treats it as intermediate and lets it be typed. Return then does not emit returnPressed, because the input is not acceptable. Today nothing happens and 40 stays in the field. With the change the field goes back to 3, and no signal is sent.

An abandoned number is the same problem in another form. If the user types 1 and moves to another widget, the text stays until the next SetPage call, which may not come while the document stands still. Escape has no special handling for this field in the code that sets it up. Both actions should mean that the typed number is given up.

To restore a page, something has to remember it. At present SetPage writes Page into the field's text and nowhere else, so typing destroys the only copy. I do not want to add a member to TReaderStrip, because that means changing the header for what is purely the field's own state. A small QLineEdit subclass local to this source file can hold the page and the count, and FPageField can stay a QLineEdit pointer. The object name and the base type are unchanged, so a lookup of PageField as a QLineEdit still finds it.

I considered a dynamic property on a plain QLineEdit, with the keys handled in an event filter. That scatters one rule over several functions, and a filter sees Return before the line edit does. I want the opposite order for Return: QLineEdit runs its validation and any fixup first, and afterwards I look at whether the text is still modified. A page that was sent has cleared the flag. Anything still modified was refused, whether by the validator or by the check against FCount, so it is given up. One test covers both kinds of refusal.

The subclass also removes an awkward cast. SetPage currently fetches the validator through validator(), casts away const and then casts down to QIntValidator. If the field creates its validator, it can keep a pointer of the right type and set the range directly. The lower limit of 1 and the std::max(1, Count) guard move over unchanged, as does enabling the field only when Count is above 0. SetPage in the strip then needs one static_cast to the local class, which is safe because the constructor always creates that class.

Leaving the field needs some care, because not every focus-out event means that the user is done. Opening the context menu to paste a number sends one with PopupFocusReason, and switching to another window sends one with ActiveWindowFocusReason. Discarding the text in those cases would be irritating, so focusOutEvent itself leaves it alone for these two reasons. A SetPage call that arrives while the window is inactive still replaces the text, since hasFocus() is false then. That is already how the condition works.

Up and Down fit naturally once the field knows its page and count. Down goes to the next page and Up to the previous one, matching the direction of the document. A step starts from the typed number if that is a real page, and otherwise from the remembered one. With 3 in view and 7 typed, Down therefore goes to 8. The result is clamped to the range from 1 to the count, and if it equals the remembered page no signal goes out, so holding Down on the last page does not keep asking the owner to move. A step writes its number and emits returnPressed, so it passes through the same check and the same pageEntered as a typed page.

Rapid stepping works only if the remembered page advances when a page is sent, not when the owner answers. For that reason the handler calls ShowPage before emitting. If the owner replies at once with SetPage, the reply comes last and wins. If it replies late, the next Down still starts from the right number. Should the owner decline to move and send nothing, the field shows the requested page until the next SetPage, which is also what the present code does after Return.

Selection matters here too. When setText replaces the number in a focused field, the cursor lands at the end and any selection is lost, so typing 5 after 12 gives 125. ShowPage therefore selects the number whenever the field has focus, and the next digits replace it. On a real focus-out hasFocus() is already false, so no selection is left behind in a field the user has left.

Some keys must keep their way to the surrounding widgets. Escape is consumed only while there is typed text to give up, and otherwise goes to QLineEdit as before. Up and Down are taken only without Shift, Control, Alt or Meta. The keypad modifier is deliberately not in that list, because arrow keys carry it on some platforms. It still has to be checked whether the owner binds Escape, Up or Down as shortcuts, because a shortcut would get the key before the field does.

Tests should pin down the sequence of typing 7, Return, then SetPage(8, 12) with focus held, expecting one pageEntered(7) and the text 8. They should also check that typing 4 and then receiving SetPage(5, 12) leaves 4 in the field, and that Escape afterwards shows 5 and not the page from before the typing. Return on 40 should send nothing and restore the page. Down on page 12 of 12 should send nothing, and Down on page 3 should send 4. Finally, SetPage(0, 0) must still leave the field empty and disabled.

@@ -4,10 +4,14 @@
  * from the find field. The owner keeps the strip current through SetPage, SetZoom and
  * SetFindStatus. The constructor ends with SetPage(0, 0) and SetZoom(1.0), so the strip starts
  * with its fields disabled and showing 100%.
+ *
+ * The page field follows the page in view except while a number is being typed. Return sends the
+ * number; Escape or leaving the field gives it up. Up and Down go to the page before and after.
  */
 #include "ReaderStrip.h"
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
@@ -19,6 +23,94 @@
 
 namespace tavo::pdfreader {
 
+namespace {
+
+// The page field. It remembers the page to show, so that a typed number can be given up again.
+// Typed text counts as unfinished while isModified() is true; setText ends that.
+class TPageField : public QLineEdit {
+public:
+    explicit TPageField(QWidget* Parent) : QLineEdit(Parent), FRange(new QIntValidator(1, 1, this))
+    {
+        // The range 1 to 1 is a placeholder; SetPage sets the real one.
+        setValidator(FRange);
+    }
+
+    void SetPage(int Page, int Count)
+    {
+        // These come first: disabling a focused field makes it lose focus and show FPage.
+        FPage = Page;
+        FCount = Count;
+        // max(1, Count) avoids a range from 1 to 0 when there is no document.
+        FRange->setRange(1, std::max(1, Count));
+        setEnabled(Count > 0);
+        // Text the user is typing into the focused field is not overwritten by page changes from
+        // scrolling.
+        if (!hasFocus() || !isModified())
+            ShowPage(Page);
+    }
+
+    // Replaces whatever is in the field with Page.
+    void ShowPage(int Page)
+    {
+        FPage = Page;
+        setText(FCount > 0 ? QString::number(Page) : QString());
+        // Digits typed next replace the number instead of extending it.
+        if (hasFocus())
+            selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        const int key = Event->key();
+        const bool plain = !(Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                   | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            Step(key == Qt::Key_Down ? 1 : -1);
+            return;
+        }
+        if (key == Qt::Key_Escape && isModified()) {
+            ShowPage(FPage);
+            return;
+        }
+        QLineEdit::keyPressEvent(Event);
+        // A page that was sent on is no longer modified; what still is was not a page.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && isModified())
+            ShowPage(FPage);
+    }
+
+    void focusOutEvent(QFocusEvent* Event) override
+    {
+        QLineEdit::focusOutEvent(Event);
+        // A context menu or a switch to another window does not end the typing.
+        const Qt::FocusReason reason = Event->reason();
+        if (isModified() && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            ShowPage(FPage);
+    }
+
+private:
+    void Step(int By)
+    {
+        // A typed page is the starting point if the document has it.
+        const int typed = text().toInt();
+        const int from = typed >= 1 && typed <= FCount ? typed : FPage;
+        const int page = qBound(1, from + By, FCount);
+        if (page == FPage) {
+            ShowPage(page);
+            return;
+        }
+        // From here on a step is the same as typing the number and pressing Return.
+        setText(QString::number(page));
+        emit returnPressed();
+    }
+
+    QIntValidator* FRange;
+    int FPage = 0;
+    int FCount = 0;
+};
+
+}  // namespace
+
 TReaderStrip::TReaderStrip(const TActions& Actions, QWidget* Parent) : QWidget(Parent)
 {
     setObjectName(QStringLiteral("ReaderStrip"));
@@ -32,19 +124,21 @@
     layout->addWidget(Button(Actions.Forward, "ForwardButton"));
     layout->addSpacing(8);
 
-    FPageField = new QLineEdit(this);
+    auto* pageField = new TPageField(this);
+    FPageField = pageField;
     FPageField->setObjectName(QStringLiteral("PageField"));
     FPageField->setAccessibleName(texts::PageNumber());
     FPageField->setAlignment(Qt::AlignRight);
-    // The range 1 to 1 is a placeholder; SetPage sets the real one.
-    FPageField->setValidator(new QIntValidator(1, 1, FPageField));
     // The page field is wide enough for six digits.
     FPageField->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 8);
-    connect(FPageField, &QLineEdit::returnPressed, this, [this] {
-        const int page = FPageField->text().toInt();
+    connect(FPageField, &QLineEdit::returnPressed, this, [this, pageField] {
+        const int page = pageField->text().toInt();
         // The range is checked against FCount again before the page is sent on.
-        if (page >= 1 && page <= FCount)
+        if (page >= 1 && page <= FCount) {
+            // This ends the typing first, so that a SetPage in answer to the signal is shown.
+            pageField->ShowPage(page);
             emit pageEntered(page);
+        }
     });
     FPageCount = new QLabel(this);
     FPageCount->setObjectName(QStringLiteral("PageCount"));
@@ -115,16 +209,9 @@
 void TReaderStrip::SetPage(int Page, int Count)
 {
     FCount = Count;
-    // The validator is the QIntValidator set in the constructor. max(1, Count) keeps the range
-    // from 1 to 0 when there is no document.
-    static_cast<QIntValidator*>(const_cast<QValidator*>(FPageField->validator()))
-        ->setRange(1, std::max(1, Count));
-    FPageField->setEnabled(Count > 0);
+    // The constructor always makes the page field a TPageField.
+    static_cast<TPageField*>(FPageField)->SetPage(Page, Count);
     FFindField->setEnabled(Count > 0);
-    // Text the user is typing into the focused field is not overwritten by page changes from
-    // scrolling.
-    if (!FPageField->hasFocus() || !FPageField->isModified())
-        FPageField->setText(Count > 0 ? QString::number(Page) : QString());
     FPageCount->setText(Count > 0 ? texts::PageOf(Count) : QString());
     FPageField->setAccessibleDescription(Count > 0 ? texts::PageOfDescription(Count) : QString());
 }
